The BMP refusal tests check the message box and the emptied bitmap, but they never look at the reason that CDib keeps for its caller in LastError. A lost reason, or a stale one that blames a good file, would go unnoticed. Please cover that the reason is present after each damaged file and after a missing one, and gone after a following successful read.

The loop over the damaged files reads the spoiled bytes and checks that the read returns false, that the bitmap is empty with a width of 0, and that exactly one box carries the expected part of the text. That covers what the user sees. CDib also offers LastError, which its header describes as the reason the last read failed, empty after a success. The loop's checks do not touch it, so a refusal that shows its box but forgets to store the reason would still pass.

That description has two halves, and they need different tests. The first, that a refusal leaves a reason, belongs in the loop, because every case there is a refusal and one more expectation covers them all. The second, that a success leaves none, only means something on an object that has just refused a file. On a fresh CDib the string is empty anyway, so a good read there would prove nothing. I therefore want separate tests in which the same dib first refuses and then reads successfully.

I considered comparing LastError with the text of the box, or with the part of the message each case already names. The header does not say whether the stored reason is the whole sentence with the file name or only the cause, so an exact comparison would pin down something that is not promised. Checking for a non-empty string is weaker, but it follows from the description. For the cleared state I can be exact and compare with the empty string.

For the in-memory case I take the 8-bit pattern file, which has 1190 bytes, and drop its last byte. Reading the 1189 bytes must fail and leave a reason; reading the full 1190 bytes into the same dib must succeed, leave LastError as "" and give the pixels of ExpectedRgb(8, 13, 7). With the present checks, an implementation that kept the old reason after the second read would go unnoticed; with the new ones it fails on the comparison with "". The box count must still be 1 at the end, which shows that the good read causes no message of its own.

AttachMapFile deserves the same sequence, since a missing file is probably refused before any bytes are parsed and could take its own route to the error. There I attach fehlt.bmp, which does not exist, and then a 24-bit pattern file written into the same folder. I ask for the temporary folder once and keep its name, because I have not checked whether a second call returns the same folder. Both sequences run under a MessageCapture, as a box outside one fails the running test. I leave AttachMemory out: whether the description's "last read" includes attaching a packed block still has to be checked. CDib itself needs no change for any of this.

@@ -71,6 +71,8 @@
         EXPECT_FALSE(dib.ReadBytes(bytes, "bild.bmp"));
         EXPECT_TRUE(dib.IsEmpty());
         EXPECT_EQ(dib.GetDimensions().cx, 0);
+        // Emptying the bitmap must not take the reason with it.
+        EXPECT_FALSE(dib.LastError().empty());
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_NE(boxes.Messages()[0].text.find(c.message), std::string::npos)
             << boxes.Messages()[0].text;
@@ -106,6 +108,40 @@
     EXPECT_EQ(dib.GetImageSize(), 0u);
 }
 
+// LastError speaks of the last read only: a reason left over from an earlier file would blame a
+// good one.
+TEST(BmpRefusal, AGoodReadAfterARefusalClearsTheReason)
+{
+    const std::vector<std::uint8_t> good = PatternedDib(8, false).FileBytes();
+    std::vector<std::uint8_t> damaged = good;
+    damaged.pop_back();  // 1189 of 1190 bytes: the last row is one byte short
+
+    MessageCapture boxes;
+    CDib dib;
+    EXPECT_FALSE(dib.ReadBytes(damaged, "bild.bmp"));
+    EXPECT_FALSE(dib.LastError().empty());
+
+    EXPECT_TRUE(dib.ReadBytes(good, "bild.bmp"));
+    EXPECT_EQ(dib.LastError(), "");
+    EXPECT_EQ(dib.ToRgb(), ExpectedRgb(8, 13, 7));
+    EXPECT_EQ(boxes.Count(), 1u);  // the refusal's box; the good read shows none
+}
+
+TEST(BmpRefusal, AGoodFileAfterAMissingOneClearsTheReason)
+{
+    const std::string dir = TempBmpDir();
+    WriteFileBytes(dir + "/lesbar.bmp", PatternedDib(24, false).FileBytes());
+
+    MessageCapture boxes;
+    CDib dib;
+    EXPECT_FALSE(dib.AttachMapFile(dir + "/fehlt.bmp"));
+    EXPECT_FALSE(dib.LastError().empty());
+
+    EXPECT_TRUE(dib.AttachMapFile(dir + "/lesbar.bmp"));
+    EXPECT_EQ(dib.LastError(), "");
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 // Rows are padded to multiples of 4 bytes: 13 pixels of 4 bits are 52 bits, so 7 bytes become 8,
 // and 13 pixels of 24 bits are 39 bytes, which become 40. A stated colour count replaces the full
 // 256.
